When the program opens an about: address made of markup in a separate window with target "_blank", the window shows the markup, but its about: links and relative links lead nowhere. The same links work when the document is shown in the browser itself, where they load the document that their address spells out. Windows that the program opens on an about: address should follow those links in the same way, inside the same window, and without raising any event on the browser that opened them. Other separate windows should behave as they do today.

The separate windows that the program itself opens are opened through openWindow. For an about: address it calls setHtml on the new page with the document that aboutDocument builds and a base of about:blank, and it does nothing more. The page is a WindowPage, whose only override is createWindow. So the window displays the markup, but nothing in it deals with a click that leads to another about: address.

The browser's own page does have such a mechanism. The constructor makes a random token, injects kDocumentHook into page_ with that token, and pageReport listens for console messages that start with it. A message of kind nav carries the address of a clicked link. If it is an about: address, pageReport raises BeforeNavigate2 and then calls startLoad. The hook exists because the engine refuses these navigations on its own, and it also turns a relative link of an about: document into about:blank followed by the link text.

The cause is therefore simple: a WindowPage never receives the hook, and it has no code that would read the hook's reports. The remedy is to give it both, and to use the same code as the main page so that the two cannot drift apart.

As an example, take Navigate2 with the url about:<a href="about:<b>hi</b>">go</a> and the target _blank. Today the window shows the link "go", and a click on it leaves that document in place. With the new code the hook reports a nav with the url about:<b>hi</b>, the window's page recognises the report, and it shows <!DOCTYPE html><b>hi</b> in the same window.

A relative link is the second example. With href="page.htm" the hook reports about:blankpage.htm. aboutDocument drops the six characters of "about:", and the rest is not the word "blank", so the window shows the text blankpage.htm. That looks odd, but it is exactly what the main browser shows for the same click, and matching it is the point of the work.

I considered routing the window's reports to the QtWebBrowser that opened it and reusing pageReport. That does not fit, for two reasons. A separate window outlives its opener, so the page would need a guarded pointer and would lose its links once the browser is gone. Also, pageReport raises BeforeNavigate2 and loads into page_, whereas a separate window is meant to be followed by nobody. The page of the window has to handle its own reports.

So the pieces that both pages need become free functions. newToken makes the token, insertHook builds the QWebEngineScript and inserts it into a page, parseReport splits a console message into kind and JSON data, and aboutLink returns the address of a nav report if it is an about: address. The constructor and pageReport then call these functions, and the token format, injection point, world and subframe setting stay as they are. showMarkup takes the place of aboutBase, so startLoad and the window show about: documents through one function with one base.

I do not want the hook in every separate window. A site may open an empty window with window.open and fill it from script, and relative links there are resolved against the opener's address. The hook would take that window for an about: document and turn those links into about:blank addresses, which would break something that works now. For this reason loadAbout inserts the hook the first time the program has the window show an about: address, and windows that load an http address or are opened by a page never get it.

The token doubles as the record of whether the hook is present. loadAbout makes a token and inserts the hook only if token_ is empty, so following a second or third link does not insert the script again. The insertion comes before setHtml, because the script runs at document creation and must be in place for the first document.

An empty token needs care in the console handler, since every string starts with an empty one. Without a check, a window that has no hook could mistake an ordinary log line containing a space for a report. The override in WindowPage therefore tests token_.isEmpty() before it calls parseReport. Any message that is not a report goes on to QWebEnginePage::javaScriptConsoleMessage, so page logging in these windows still reaches the handler that receives it today. The main page behaves differently, because pageReport simply drops such messages, and I leave that alone.

The hook also reports forms. In the browser these reports fill sure_form_ and weak_form_, which describe a submission to BeforeNavigate2 handlers. A separate window raises no such event, so its form reports are recognised, kept out of the log and otherwise ignored, while the engine sends the form as before.

openWindow becomes a single call to WindowPage::open, which chooses between loadAbout and a plain load of httpRequest, the same choice openWindow makes now. newWindowPage is declared to return QWebEnginePage*, so a cast is needed. WindowPage has no Q_OBJECT macro, which rules out qobject_cast, and static_cast is sound because separateWindow always creates a WindowPage. Changing the declared return type would mean changing the header, and that is not worth it for one call.

In pageReport the order of events must not change. An about: link still raises BeforeNavigate2 with the url, and startLoad runs only if no handler cancelled it. A nav report with any other address is still ignored, because aboutLink returns nothing for it. Form reports read their fields from the same JSON object as before, and invalid JSON still gives an empty object.

A test should open about: markup containing a link with target _blank, take the window from openWindows, click the link by script, and wait until the body holds the linked text. It should do this once for an about: link and once for a relative link, then click a link in the second document too, which shows that the hook survives from one document to the next. It should also check that the opener emits no BeforeNavigate2, that openWindows still has one entry, and that the link works after the opening browser has been destroyed. The existing tests of about: links in the main browser cover the shared functions from the other side.

@@ -4,9 +4,10 @@
  * BeforeNavigate2, which may cancel them. Load and URL signals become NavigateComplete2 and
  * DocumentComplete, with a ready state of 1, 3 or 4. A hook script injected into every document
  * reports forms and about: navigations through console messages tagged with a random token, which
- * pageReport parses. about: addresses are shown from their markup, and callers keep seeing the
- * about: name. Scripts run asynchronously, and their callbacks run only while the browser still
- * exists.
+ * pageReport acts on. about: addresses are shown from their markup, and callers keep seeing the
+ * about: name. Separate windows that the program opens on an about: address carry the hook too and
+ * follow their about: links themselves, without events. Scripts run asynchronously, and their
+ * callbacks run only while the browser still exists.
  */
 #include "platform/qt_web_browser.h"
 
@@ -50,9 +51,10 @@
     return QStringLiteral("<!DOCTYPE html>") + markup;
 }
 
-const QUrl& aboutBase() {
+// Shows the document of an about: address in the page.
+void showMarkup(QWebEnginePage& page, const QString& url) {
     static const QUrl base(QStringLiteral("about:blank"));
-    return base;
+    page.setHtml(aboutDocument(url), base);
 }
 
 // A call of one of the scripts with the given texts as arguments.
@@ -112,6 +114,54 @@
     return request;
 }
 
+// A token for the reports of one page: "zeko-", 16 hex digits of a random number, then a colon.
+// Only console messages that start with it are reports; ordinary page logging is not.
+QString newToken() {
+    return QStringLiteral("zeko-%1:")
+        .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+}
+
+// Gives the page the hook script, which reports under the token from the next document on.
+void insertHook(QWebEnginePage& page, const QString& token) {
+    QWebEngineScript hook;
+    hook.setName(QStringLiteral("zeko-document-hook"));
+    // Injected at document creation, in every frame and in the page's own world, so it is in place
+    // before the page's scripts run.
+    hook.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    hook.setWorldId(QWebEngineScript::MainWorld);
+    hook.setRunsOnSubFrames(true);
+    hook.setSourceCode(QString::fromUtf8(browser_scripts::kDocumentHook)
+                           .replace(QStringLiteral("@TOKEN@"), token));
+    page.scripts().insert(hook);
+}
+
+// What the hook script tells in one console message.
+struct HookReport {
+    QString kind;
+    QJsonObject data;
+};
+
+// Reports have the form token, kind, a space, then JSON; anything without the token or the space
+// is not a report.
+std::optional<HookReport> parseReport(const QString& token, const QString& message) {
+    if (!message.startsWith(token)) return std::nullopt;
+    const QString rest = message.mid(token.size());
+    const qsizetype space = rest.indexOf(QLatin1Char(' '));
+    if (space < 0) return std::nullopt;
+    // Invalid JSON gives an empty object, so every field reads empty.
+    return HookReport{rest.left(space),
+                      QJsonDocument::fromJson(rest.mid(space + 1).toUtf8()).object()};
+}
+
+// The address of a clicked link that has to be shown from its markup. Only about: navigations are
+// taken over from the engine; any other report gives nothing.
+std::optional<QString> aboutLink(const HookReport& report) {
+    if (report.kind != QLatin1String("nav")) return std::nullopt;
+    const QString url = report.data.value(QLatin1String("url")).toString();
+    if (!isAbout(url)) return std::nullopt;
+    return url;
+}
+
 }  // namespace
 
 // The browser's own page, which passes navigation checks, console messages and new-window requests
@@ -151,13 +201,25 @@
 
 namespace {
 
-// The page of a separate window: windows it opens in turn are separate windows too.
+// The page of a separate window: windows it opens in turn are separate windows too. It may outlive
+// the browser that opened it, so it follows the links of its about: documents on its own.
 class WindowPage final : public QWebEnginePage {
   public:
     WindowPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {}
 
+    // Loads the address the program opened the window for.
+    void open(const QString& url, const QByteArray& post_data, const QString& headers);
+
   protected:
     QWebEnginePage* createWindow(WebWindowType) override;
+    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message,
+                                  int line, const QString& source) override;
+
+  private:
+    void loadAbout(const QString& url);
+
+    // Empty until the window shows its first about: address and gets the hook script.
+    QString token_;
 };
 
 // A separate top-level browser window. Like the old browser's windows it lives on when the
@@ -184,26 +246,46 @@
     return separateWindow(profile());
 }
 
+// With no body the request is a GET carrying the given headers.
+void WindowPage::open(const QString& url, const QByteArray& post_data, const QString& headers) {
+    if (isAbout(url)) {
+        loadAbout(url);
+    } else {
+        load(httpRequest(url, post_data, headers));
+    }
+}
+
+// The hook goes only into windows opened on an about: address. In an empty window that a site
+// opens and fills by script, relative links belong to the site and must stay with the engine.
+void WindowPage::loadAbout(const QString& url) {
+    if (token_.isEmpty()) {
+        token_ = newToken();
+        insertHook(*this, token_);
+    }
+    showMarkup(*this, url);
+}
+
+void WindowPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level,
+                                          const QString& message, int line,
+                                          const QString& source) {
+    // Every message starts with an empty token, so a window without the hook is told apart first.
+    std::optional<HookReport> report;
+    if (!token_.isEmpty()) report = parseReport(token_, message);
+    if (!report) {
+        QWebEnginePage::javaScriptConsoleMessage(level, message, line, source);
+        return;
+    }
+    // Form reports are left unused: a separate window raises no events that could carry them.
+    if (const std::optional<QString> url = aboutLink(*report)) loadAbout(*url);
+}
+
 }  // namespace
 
 QtWebBrowser::QtWebBrowser(QWebEngineProfile* profile, QObject* parent)
     : WebBrowser(parent), profile_(profile ? profile : QWebEngineProfile::defaultProfile()) {
-    // "zeko-", 16 hex digits of a random number, then a colon. pageReport acts only on console
-    // messages that start with it, so ordinary page logging is ignored.
-    token_ = QStringLiteral("zeko-%1:")
-                 .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+    token_ = newToken();
     page_ = new Page(this, profile_);
-
-    QWebEngineScript hook;
-    hook.setName(QStringLiteral("zeko-document-hook"));
-    // Injected at document creation, in every frame and in the page's own world, so it is in place
-    // before the page's scripts run.
-    hook.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    hook.setWorldId(QWebEngineScript::MainWorld);
-    hook.setRunsOnSubFrames(true);
-    hook.setSourceCode(QString::fromUtf8(browser_scripts::kDocumentHook)
-                           .replace(QStringLiteral("@TOKEN@"), token_));
-    page_->scripts().insert(hook);
+    insertHook(*page_, token_);
 
     view_ = new QWebEngineView();
     view_->setPage(page_);
@@ -284,7 +366,7 @@
     if (isAbout(url)) {
         pending_about_url_ = url;
         ready_state_ = 1;
-        page_->setHtml(aboutDocument(url), aboutBase());
+        showMarkup(*page_, url);
         return;
     }
     pending_about_url_.clear();
@@ -303,16 +385,12 @@
     }
 }
 
-// Opens a separate window without raising BeforeNavigate2; with no body the request is a GET
-// carrying the given headers.
+// Opens a separate window without raising BeforeNavigate2; from then on the window's page is on
+// its own.
 void QtWebBrowser::openWindow(const QString& url, const QByteArray& post_data,
                               const QString& headers) {
-    QWebEnginePage* page = newWindowPage();
-    if (isAbout(url)) {
-        page->setHtml(aboutDocument(url), aboutBase());
-    } else {
-        page->load(httpRequest(url, post_data, headers));
-    }
+    // Every page from newWindowPage is made by separateWindow and so is a WindowPage.
+    static_cast<WindowPage*>(newWindowPage())->open(url, post_data, headers);
 }
 
 QWebEnginePage* QtWebBrowser::newWindowPage() {
@@ -374,17 +452,12 @@
     return true;
 }
 
-// Messages have the form token, kind, a space, then JSON; anything without the token or the space
-// is ignored.
+// Acts on the reports of the hook script; any other console message is ignored.
 void QtWebBrowser::pageReport(const QString& message) {
-    if (!message.startsWith(token_)) return;
-    const QString rest = message.mid(token_.size());
-    const qsizetype space = rest.indexOf(QLatin1Char(' '));
-    if (space < 0) return;
-    const QString kind = rest.left(space);
-    // Invalid JSON gives an empty object, so every field reads empty.
-    const QJsonObject data = QJsonDocument::fromJson(rest.mid(space + 1).toUtf8()).object();
-    if (kind == QLatin1String("form")) {
+    const std::optional<HookReport> hook = parseReport(token_, message);
+    if (!hook) return;
+    const QJsonObject& data = hook->data;
+    if (hook->kind == QLatin1String("form")) {
         FormReport report;
         report.method = data.value(QLatin1String("method")).toString().toLower();
         report.target = data.value(QLatin1String("target")).toString();
@@ -400,15 +473,12 @@
         } else {
             weak_form_ = std::move(report);
         }
-    } else if (kind == QLatin1String("nav")) {
-        const QString url = data.value(QLatin1String("url")).toString();
-        // Only about: navigations are taken over here; they go through BeforeNavigate2 and then
-        // load from their markup.
-        if (!isAbout(url)) return;
+    } else if (const std::optional<QString> url = aboutLink(*hook)) {
+        // A clicked about: link goes through BeforeNavigate2 and then loads from its markup.
         NavigationRequest request;
-        request.url = url;
+        request.url = *url;
         emit BeforeNavigate2(request);
-        if (!request.cancel) startLoad(url, {}, QString());
+        if (!request.cancel) startLoad(*url, {}, QString());
     }
 }
 
